The toolkit's header promises that a callback is called only when it is set, and that a move dies with the object it moves. The tests do not hold the callback-taking panel moves, the board walks, or the card, fade, light and step-number moves to this. None of them is run to its end with a callback left out, and none loses its object halfway. Please cover both promises for these moves, including each callback alone where a move takes two. Screens close in the middle of animations, so a late or empty call would hit the game directly.

The header of the toolkit makes two promises about callbacks. Each one is called only when it is set, and a tween belongs to the object it moves and dies with it. The fixture comment describes how the present tests use callbacks: they count calls or note the frame, which shows that a call came once and on time. That is the ordinary path, where the callback exists and the object survives. The two promises are about the other paths.

Both paths occur in normal play. A caller that only wants a panel to slide in has no use for a callback, and the header gives MoveOpen and MoveWorldOpen a default of nullptr for that. A screen can also be closed while something on it is still moving. If the end call still came then, it would probably run code of a panel that no longer exists.

The moves at stake are the three panel moves that take a callback, the five board walks, and the card, fade, light and step-number moves. Four of them take two callbacks: Step26To2, ReverseCrad, Fading and LightAnim. For those, "only when set" has to hold for each callback separately, because an implementation can easily test one of them and forget the other.

I could write a separate test for each move and each promise, but that would repeat the same dozen lines many times with only the starting call changed. A table suits this better. Each row holds a name, the time at which its callback comes, and a function that starts the move on a given object with a given callback. The shared checks sit once in the fixture as CheckCallbackRules, next to the object pointers they use.

The starting function is a std::function taking a GameObject pointer and a CallBack, because the signatures differ too much for a member pointer. The walks need the board, Fading needs an Image and GoStepNumAnim needs a Text. A small lambda per row hides those differences, and it also decides which of two callbacks receives the call under test. I include the functional header directly, since the fixture now names std::function itself.

Each row runs three times, on a new object each time. The first run passes nullptr and lets the move come to rest. The second passes a counter and expects no call at half the stated time and exactly one after the rest. The third also passes a counter, but destroys the object at half the time and expects no call even after the same waiting time.

The second run is there as a control. A check that only expects zero calls after a destruction also passes when the move never starts or when the row has the wrong callback. With the control beside it, a zero in the third run means that the call was dropped. The zero at the halfway point matters as well, because it proves that the object is destroyed before the call was due.

The first run needs something to observe besides not crashing. I compare its object with the object of the control run once both are at rest: the shown flag, the world position, the scale and the angles. A move without a callback should leave the object exactly where the same move with one leaves it. If an implementation skipped the whole final step when no callback is set, for instance the hiding in ScaleCloseEndCall, this comparison would catch it.

MoveOpen shows the numbers. It lasts 0.3 s, so half of it is 0.15 s, or 9 frames at 60 frames a second. The panel is destroyed there and the engine runs for 3 s more. If the toolkit left the move alive, the call would come at 0.3 s and the count would be 1 instead of 0. The present checks near the panel moves end with a surviving panel at its target, so they could not notice this.

Step26To2 shows why two callbacks need two rows. Its lap call comes at 0.8 s and its end call at 1.6 s. One row passes the counter as the lap callback with nullptr for the end, and the other does the opposite. The lap row destroys its cat at 0.4 s and the end row at 0.8 s, when the second leg is just finishing. The end row's counter must be 0 at that moment, and it stays 0 when the cat is gone.

The waiting time after the halfway point is a fixed 3 s instead of a multiple of the row's time. Some moves go on after the call under test: the fade calls at 1 s but is only over at 2.5 s, and the light and step-number moves also have later parts. If I compared objects still in motion, one frame of rounding in RunFor could make two healthy runs differ. At rest, the final values are settled.

Destruction goes through Object::Destroy during the run, which is what game code uses and which takes effect at the end of the frame. Half of the shortest time in the table is several frames away from any call, so that one-frame delay cannot matter. The two surviving objects are removed with DestroyImmediate after the comparison, between frames, as the board walk timings already do with their cats. This way nothing carries over into the next run, and GoStepNumAnim, which finishes other moves when it starts, finds none of them left.

I leave KeyMove out on purpose. The table needs to know when the callback comes, and for the key I only know that it has come by the end of the move, not that the first half is free of it. RewardNumMove does not fit either, because the header says its end callback is not used. Moves without any callback, such as ScaleOpen, have nothing to check here. Sound is switched off in the panel rows, because it plays no part in either promise.

The checks rest on the header's stated contract and on the times that the existing tests use, so I expect the toolkit to satisfy them without any change of its own. What still has to be confirmed by running them is that every move really links its whole sequence to its object, and not just the single tweens inside it. If one does not, the trace with the row's name points at it directly. The fixture comment gains one sentence, so that somebody who adds a move with a callback knows where its row belongs.

@@ -1,6 +1,7 @@
 // The animation toolkit: counters, coin flights, panel moves, the board walk and the games' moves, to the
 // frame (headless frames are 1/60 s; a tween started between frames first moves in the next one).
 #include <cmath>
+#include <functional>
 
 #include "ServicesFixture.h"
 #include "engine/Image.h"
@@ -16,6 +17,8 @@
 // create their own objects under that root, start one animation and step the engine. Expected
 // times are durations turned into frames, so 0.3 s is 18 frames. Callbacks count their calls or
 // note the frame they came in, which shows both that they came once and that they came on time.
+// The toolkit also promises that a callback may be left out and that it is dropped when the moved
+// object is destroyed; CheckCallbackRules holds a table of moves to both.
 // Tests that depend on chance feed the random source first.
 class AnimToolTest : public ServicesTest {
 protected:
@@ -57,6 +60,52 @@
             out.push_back(g);
         }
         return out;
+    }
+
+    // One callback of one move: how to start the move with it, and when the call comes. A move with
+    // two callbacks has a row for each, with the other one left out.
+    struct Move {
+        const char* name;
+        float seconds;
+        std::function<void(GameObject*, CallBack)> start;
+    };
+    // Runs each move three times, on a new object each time: without the callback, with it, and with
+    // it on an object that is destroyed halfway to the call.
+    void CheckCallbackRules(const std::vector<Move>& moves) {
+        // Long enough after the halfway point for every move in the tables to come to rest, also
+        // where it goes on after the call.
+        const float rest = 3.0f;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            const float half = move.seconds / 2;
+            GameObject* silent = GameObject::Create("Silent", ui);
+            move.start(silent, nullptr);
+            engine().RunFor(half + rest);
+
+            // The control: the call does come, once, and not before the halfway point.
+            GameObject* kept = GameObject::Create("Kept", ui);
+            int keptCalls = 0;
+            move.start(kept, [&] { ++keptCalls; });
+            engine().RunFor(half);
+            EXPECT_EQ(keptCalls, 0);
+            engine().RunFor(rest);
+            EXPECT_EQ(keptCalls, 1);
+            // Leaving the callback out makes no difference to where the object ends up.
+            EXPECT_EQ(silent->activeSelf(), kept->activeSelf());
+            EXPECT_EQ(silent->position(), kept->position());
+            EXPECT_EQ(silent->localScale, kept->localScale);
+            EXPECT_EQ(silent->localEulerAngles, kept->localEulerAngles);
+            Object::DestroyImmediate(silent);
+            Object::DestroyImmediate(kept);
+
+            GameObject* lost = GameObject::Create("Lost", ui);
+            int lostCalls = 0;
+            move.start(lost, [&] { ++lostCalls; });
+            engine().RunFor(half);
+            Object::Destroy(lost);
+            engine().RunFor(rest);
+            EXPECT_EQ(lostCalls, 0);
+        }
     }
 
     GameObject* ui = nullptr;
@@ -426,6 +475,17 @@
     EXPECT_EQ(panel->position(), Vector3(100, 50, 0));
 }
 
+TEST_F(AnimToolTest, PanelMovesNeedNoCallbackAndEndWithThePanel) {
+    CheckCallbackRules({
+        {"MoveOpen", 0.3f,
+         [&](GameObject* g, CallBack call) { tool->MoveOpen(g, {900, 0, 0}, {10, 20, 0}, Ease::OutBack, call, false); }},
+        // Half a second of waiting and one of moving.
+        {"MoveWorldOpen", 1.5f,
+         [&](GameObject* g, CallBack call) { tool->MoveWorldOpen(g, {-500, 0, 0}, {100, 50, 0}, Ease::Linear, call, false); }},
+        {"ScaleCloseEndCall", 0.4f, [&](GameObject* g, CallBack call) { tool->ScaleCloseEndCall(g, 0.1f, call); }},
+    });
+}
+
 TEST_F(AnimToolTest, MaskStartsHiddenFadesInAsTheToolkitsFirstChildAndOut) {
     GameObject::Create("Other", ui);
     GameObject* m = GameObject::Create("Mask", GameObject::Create("Elsewhere"));
@@ -554,6 +614,18 @@
     EXPECT_EQ(calls[0], std::make_pair(std::string("lap"), 48LL));
     EXPECT_EQ(calls[1], std::make_pair(std::string("end"), 96LL));
     EXPECT_EQ(cat->position(), board[2]->position());
+}
+
+TEST_F(AnimToolTest, BoardWalksNeedNoCallbackAndEndWithTheCat) {
+    auto board = Board(28);
+    CheckCallbackRules({
+        {"NorStep", 0.4f, [&](GameObject* g, CallBack call) { tool->NorStep(board, g, 0, call); }},
+        {"Step0To2", 0.8f, [&](GameObject* g, CallBack call) { tool->Step0To2(board, g, call); }},
+        {"Step12To14", 1.9f, [&](GameObject* g, CallBack call) { tool->Step12To14(board, g, call); }},
+        {"Step14To16", 1.9f, [&](GameObject* g, CallBack call) { tool->Step14To16(board, g, call); }},
+        {"Step26To2 lap", 0.8f, [&](GameObject* g, CallBack call) { tool->Step26To2(board, g, call, nullptr); }},
+        {"Step26To2 end", 1.6f, [&](GameObject* g, CallBack call) { tool->Step26To2(board, g, nullptr, call); }},
+    });
 }
 
 TEST_F(AnimToolTest, BoardWalkLegTimings) {
@@ -671,6 +743,26 @@
     EXPECT_EQ(off->color, Color(0.5f, 0.5f, 0.5f, 0));
 }
 
+TEST_F(AnimToolTest, CardFadeLightAndStepNumberNeedNoCallbackAndEndWithTheirObject) {
+    CheckCallbackRules({
+        {"ReverseCrad face", 0.3f, [&](GameObject* g, CallBack call) { tool->ReverseCrad(g, call, nullptr); }},
+        {"ReverseCrad end", 0.6f, [&](GameObject* g, CallBack call) { tool->ReverseCrad(g, nullptr, call); }},
+        {"Fading white", 1.0f,
+         [&](GameObject* g, CallBack call) { tool->Fading(g->AddComponent<Image>(), call, nullptr, 0.5f); }},
+        {"Fading end", 2.5f,
+         [&](GameObject* g, CallBack call) { tool->Fading(g->AddComponent<Image>(), nullptr, call, 0.5f); }},
+        {"LightAnim light", 0.5f, [&](GameObject* g, CallBack call) { tool->LightAnim(g, call, nullptr); }},
+        {"LightAnim end", 1.0f, [&](GameObject* g, CallBack call) { tool->LightAnim(g, nullptr, call); }},
+        {"OffLightAnim", 0.5f,
+         [&](GameObject* g, CallBack call) {
+             g->AddComponent<Image>();  // the picture that turns grey
+             tool->OffLightAnim(g, call);
+         }},
+        {"GoStepNumAnim", 1.0f,
+         [&](GameObject* g, CallBack call) { tool->GoStepNumAnim(g->AddComponent<Text>(), 7, call); }},
+    });
+}
+
 TEST_F(AnimToolTest, KeyMovesOfTheMultiRoundPick) {
     GameObject* key = GameObject::Create("Key", ui);
     tool->KeyShaking(key);
